The mutex tests check an abandoned mutex in a wait for all objects only when that wait succeeds. Also cover a wait for any object that is satisfied by the abandoned mutex, and a wait for all that times out, so that a lost abandonment is noticed.

WaitAllReportsTheAbandonedIndexAndTakesEverything starts with an event created as signalled, so both of its objects can be taken and the combined wait succeeds. Two neighbouring cases have no check. One is a wait for any object in which the abandoned mutex is what satisfies the wait. The other is a wait for all objects that fails because something else is not ready. In both cases a caller could miss that the previous owner ended while holding the mutex, and would then trust data that may be half updated.

The wait machinery already promises both results. A wait for any object returns WAIT_ABANDONED_0 plus the index of the mutex, and a wait for all takes the objects together or takes none of them. CanAcquire may only reserve, and CancelAcquire gives the reservation back. This is therefore a matter of pinning down existing behaviour. I prefer two separate tests to extending the existing one, because its event has to be signalled while both new cases need an event that is not. A separate test also names the broken rule when it fails.

For the wait for any, the array is the unsignalled event followed by the mutex, with a timeout of 0. The expected result is WAIT_ABANDONED_0 + 1, which is 0x81. A result of 1 would mean that the abandonment was lost, and 0x80 would mean that the index was lost. Today neither mistake in this kind of wait would fail a check here. ReleaseMutex afterwards shows that the calling thread became the owner.

For the wait for all, I put the mutex first, so that an implementation that checks objects in array order probably considers it before the event refuses. The combined wait must return WAIT_TIMEOUT, which is 258, and a following wait on the mutex alone must return WAIT_ABANDONED. If the failed wait had taken the mutex or cleared its abandoned state, that second wait would return WAIT_OBJECT_0 instead. Timeouts of 0 are enough in both tests, because OnOtherThread waits for its thread to end before it returns, so no sleeping waiter has to be coordinated.

@@ -104,6 +104,16 @@
     EXPECT_EQ(code, WAIT_ABANDONED);
 }
 
+TEST(MutexTest, WaitAnyReportsTheAbandonedIndex) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.get(), 0); }), WAIT_OBJECT_0);
+    HANDLE both[] = {event.get(), mutex.get()};
+    // The event is not set, so only the mutex at index 1 can satisfy the wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex.get())) << "the wait took the mutex";
+}
+
 TEST(MutexTest, WaitAllReportsTheAbandonedIndexAndTakesEverything) {
     Handle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
     Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
@@ -118,6 +128,17 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
+TEST(MutexTest, AWaitAllThatTimesOutKeepsTheAbandonmentForTheNextTaker) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.get(), 0); }), WAIT_OBJECT_0);
+    // The mutex comes first and is available; the event, which is not set, makes the wait fail.
+    HANDLE both[] = {mutex.get(), event.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED) << "the failed wait took nothing";
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(MutexTest, ClosingTheHandleOfAnOwnedMutexKeepsItConsistent) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(mutex));
